`vm3patch assemble` can only write its result, so finding out whether an existing executable already holds the bytes of an encoded program means assembling to a scratch file and running a second tool. Please add a `--compare` option that assembles PROGRAM as usual, but reads OUTPUT and compares it instead of writing it. Identical bytes should exit with 0. A difference should exit with 1 and say on standard error where it starts, or that the lengths differ. An OUTPUT that cannot be read should exit with 4. The help text should cover all this, and runs without the option should behave as they do now.

At present `runAssemble` passes an empty flag list to `parseArguments`, and its own comment says that there are no command flags. Once assembly has succeeded, the only thing it does with the result is call `writeOutput(outputPath, output)`. Someone who already has an executable and wants to know whether a given encoded program reproduces it has to write a second copy and compare the two files with another tool. Naming the existing executable as OUTPUT is no help, because it is then replaced, and a successful run does not say whether the old bytes were the same.

The missing piece is small, because the complete result is already in memory in a `ByteSink` before OUTPUT is touched. Everything up to that point is equally right for a comparison: PROGRAM is read, checked and assembled in the same way. Only the last step has to differ, so the new option belongs directly in front of the `writeOutput` call. A program that does not assemble still returns `STATUS_ASSEMBLY_FAILED` before the option is considered, and OUTPUT is not even opened in that case.

I keep the two operands as they are and add a flag that takes no value. `SubcommandFlag` holds a name and a pointer to a `bool`, so an option such as `--compare FILE` would need support from the shared argument parser, which is outside this change. It would also raise the question of what OUTPUT means when another file is named as well. With a plain `--compare`, OUTPUT is still the executable that belongs to PROGRAM, and the flag only decides whether it is read or written. The same command line therefore works for both, with one extra word.

For reading OUTPUT I use `InputFile`, which prints its own reason when a file cannot be opened and gives an empty range for an empty file. The second property matters, because an encoded program may assemble to zero bytes, and the comment above `writeOutput` already treats that as a valid result. Mapping the file directly with `MappedFile` would make an empty OUTPUT look the same as a failed open. With `InputFile`, an empty OUTPUT and an empty result have equal lengths, the loop never runs, and the answer is 0.

The comparison walks over the common length of both sides and stops at the first byte that differs. I prefer this to `std::memcmp`, because `std::memcmp` only says that the ranges differ, while someone checking a program wants to know where. It also avoids handing a null pointer to a library function when one side is empty. Two cases have to be kept apart after the loop. If it stops before the end of the common range, there is a real differing byte and the message gives its offset. If it reaches the end and the lengths are unequal, one side is a prefix of the other, and the message gives both lengths.

Take a program that assembles to the three bytes 4D 5A 90, and an OUTPUT that holds 4D 5A 00. Under the present code, a plain run replaces OUTPUT with 4D 5A 90 and returns 0, and adding `--compare` is a usage error with status 64, since the option is unknown. Under the new code, `common` is 3, the loop stops with `offset` at 2, the message says that OUTPUT differs from the assembled program at offset 2, and the status is 1. OUTPUT still holds 4D 5A 00 afterwards.

Now let OUTPUT hold five bytes, 4D 5A 90 00 00, with the same program. The loop runs through all three common bytes, so `offset` equals `common` and also `output.length()`, but not the length of the existing file. The check for identical content therefore fails, and the message says that OUTPUT holds 5 bytes and the assembled program has 3. Testing `offset` against both lengths is what keeps a longer or a truncated file from passing as a match.

The exit statuses need some care, because scripts will depend on them. A difference is not a failure to assemble, so reusing 26 would mix two answers that a caller has to tell apart. I use 1, which is what `cmp` and `diff` return for differing files. `PatchStatus` gives that number to `STATUS_OK`, so it collides with no failure number there. An OUTPUT that is missing or unreadable returns `STATUS_FILE_IO_FAILED`, which is 4 and which this command does not document today. A missing OUTPUT is thus an error of its own and is not created.

The texts have to follow the behaviour. The synopsis gets `[--compare]`, the details get a paragraph on the option, and the exit status paragraph gets 1 and 4 next to the existing numbers. The comment in `runAssemble` that denies any flags becomes false and has to be mended. The statement for 26 stays correct, since a comparison never tries to write OUTPUT.

A test should pin down the status for identical bytes, for a differing byte, for an OUTPUT that is longer, for one that is shorter, and for one that does not exist. It should check after each comparison that OUTPUT is unchanged, or still absent in the last case. An empty OUTPUT against a non-empty result deserves a case as well and should give 1. A run without `--compare` should still write the file and return 0, because `compareOnly` starts as false and the write step is then reached as before.

@@ -1,4 +1,4 @@
-// vm3patch assemble PROGRAM OUTPUT
+// vm3patch assemble PROGRAM OUTPUT [--compare]
 #include "subcommand.h"
 
 #include "encodedprogram.h"
@@ -6,6 +6,8 @@
 #include "patchstatus.h"
 #include "streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +16,37 @@
 namespace vm3patching {
 
 namespace {
+
+// Exit status of --compare when OUTPUT holds other bytes, the number cmp and diff use for this.
+// PatchStatus gives 1 to STATUS_OK, so it is not the number of a failure.
+constexpr int kExitDifferent = 1;
+
+// Compares the assembled bytes with the file at path, which is only read. Returns the exit status.
+int compareOutput(const std::string &path, const ByteSink &output)
+{
+    InputFile file;
+    // InputFile prints its own reason. An empty file opens as an empty range, so it matches an
+    // empty result.
+    if (!file.open("assemble", path))
+        return STATUS_FILE_IO_FAILED;
+    const ByteSource existing = file.source();
+    const size_t common = std::min(existing.length(), output.length());
+    size_t offset = 0;
+    while (offset < common && existing.start()[offset] == output.data()[offset])
+        ++offset;
+    // Identical only when the equal bytes are all that either side has.
+    if (offset == existing.length() && offset == output.length())
+        return 0;
+    if (offset < common) {
+        std::fprintf(stderr, "vm3patch assemble: %s: differs from the assembled program at offset %zu\n",
+                     path.c_str(), offset);
+    } else {
+        // One side is the beginning of the other, so there is no differing byte to point at.
+        std::fprintf(stderr, "vm3patch assemble: %s: holds %zu bytes, the assembled program has %zu\n",
+                     path.c_str(), existing.length(), output.length());
+    }
+    return kExitDifferent;
+}
 
 // An empty result writes no bytes, so success shows as an empty regular file.
 bool writeOutput(const std::string &path, const ByteSink &output)
@@ -32,8 +65,10 @@
 int runAssemble(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> operands;
-    // Two operands are expected, and there are no command flags.
-    if (const int usage = parseArguments(assembleCommand, arguments, "PROGRAM OUTPUT", {}, &operands))
+    bool compareOnly = false;
+    // Two operands are expected, with or without --compare.
+    if (const int usage = parseArguments(assembleCommand, arguments, "PROGRAM OUTPUT",
+                                         {{"--compare", &compareOnly}}, &operands))
         return usage;
     const std::string &programPath = operands[0];
     const std::string &outputPath = operands[1];
@@ -66,6 +101,9 @@
         std::fprintf(stderr, "vm3patch assemble: %s: could not assemble program\n", programPath.c_str());
         return STATUS_ASSEMBLY_FAILED;
     }
+    // With --compare, OUTPUT stays as it is and the exit status tells whether it holds these bytes.
+    if (compareOnly)
+        return compareOutput(outputPath, output);
     if (!writeOutput(outputPath, output)) {
         std::fprintf(stderr, "vm3patch assemble: could not write %s\n", outputPath.c_str());
         // A write failure also exits with the assembly-failed status (26), as the help text
@@ -79,15 +117,20 @@
 
 const Subcommand assembleCommand = {
     "assemble",
-    "PROGRAM OUTPUT",
+    "PROGRAM OUTPUT [--compare]",
     "assemble an encoded program into the executable's bytes",
     "Reads PROGRAM, a stream set holding one encoded program, assembles it\n"
     "(relocation tables included) and writes the bytes to OUTPUT. OUTPUT is only\n"
     "created or replaced once the whole program has assembled.\n"
     "\n"
-    "Exit status: 0 on success, 23 when PROGRAM cannot be read or is not an\n"
-    "encoded program, 26 when the program does not assemble or OUTPUT cannot be\n"
-    "written, 64 for a malformed command line.\n",
+    "With --compare, OUTPUT is read instead of written: it must exist, is left as\n"
+    "it is, and its bytes are compared with the assembled ones. The first\n"
+    "difference, or a difference in length, is reported on standard error.\n"
+    "\n"
+    "Exit status: 0 on success (with --compare: the bytes are identical), 1 when\n"
+    "--compare finds a difference, 4 when --compare cannot read OUTPUT, 23 when\n"
+    "PROGRAM cannot be read or is not an encoded program, 26 when the program does\n"
+    "not assemble or OUTPUT cannot be written, 64 for a malformed command line.\n",
     runAssemble,
 };
 
